The wire tests for a standalone function set only ever build that set on tablet 0. A set that ignored its own tablet when addressing or deleting its pop-up menu and controls would go unnoticed. Cover those two children and their deletion on a second tablet.

MakeSet takes only an identifier and initialises the set with TabletKey(), which is the key of tablet 0. Its comment gives "2.0/7.17@1" as the path of a child for identifier 17. Tablet 0 is the weakest choice for checking addresses, because a path wrongly fixed to tablet 0 looks the same as one correctly built from the set's key. If DeleteAllSubordinates built its requests that way, it would remove another tablet's entries, and a set from MakeSet could not reveal it.

I want MakeSet to accept a tablet as well, defaulting to 0, and to pass it to TabletKey. Calls such as MakeSet(17) then keep their meaning. Writing Make<CFunctionsObject> and SetAppID out inside one test would also work, but it would repeat what MakeSet is for. Turning the existing cases into loops over tablets would make their expected paths harder to read, so a separate short case is better.

With the present helper, MakeSet(17) gives a pop-up at "2.0/7.17@1", and no argument can select another tablet. With the new one, MakeSet(17, 1) should give the pop-up at "2.1/7.17@1" and the controls at "2.1/23.17@1". The deletions should be "2.1/158.17@1" followed by "2.1/157.17@1". The order matters: the set deletes its controls entry before its pop-up entry, so I compare the whole list of paths rather than looking for each one.

A set deletes an entry only if the matching children were made, so the test has to request both children before it calls DeleteAllSubordinates. Both pointers need an ASSERT_NE, since their keys are read next. The recording driver answers an unset path with zeros, so the controls' first read on tablet 1 succeeds without any scripted value. Clearing the requests before the deletion keeps the check to what the deletion itself sends. The example path in MakeSet's comment also has to say that it applies to tablet 0.

@@ -43,12 +43,12 @@
     return grouping;
 }
 
-std::unique_ptr<CFunctionsObject> MakeSet(std::uint32_t identifier)
+std::unique_ptr<CFunctionsObject> MakeSet(std::uint32_t identifier, std::uint16_t tablet = 0)
 {
     // The set stands alone, outside any CMetaFunctions list. The wire tests read its items and
     // children directly, and the identifier given here shows up in its children's paths, for
-    // example "2.0/7.17@1" for 17.
-    auto set = Make<CFunctionsObject>(TabletKey());
+    // example "2.0/7.17@1" for 17 on tablet 0.
+    auto set = Make<CFunctionsObject>(TabletKey(tablet));
     set->SetAppID(identifier);
     return set;
 }
@@ -411,6 +411,22 @@
     }
 }
 
+// On tablet 0 a path that ignores the set's own tablet looks right, so this set is on tablet 1.
+TEST_F(FunctionSetsWireTest, ASetOnAnotherTabletAddressesThatTablet)
+{
+    auto set = MakeSet(17, 1);
+    CDataGrouping* popup = set->GetSubordinate(CFunctionsObject::kPopupIndex, kSubPrimary);
+    CDataGrouping* controls = set->GetSubordinate(CFunctionsObject::kControlsIndex, kSubPrimary);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_NE(controls, nullptr);
+    EXPECT_EQ(CRecordingDriver::PathText(popup->Key()), "2.1/7.17@1");
+    EXPECT_EQ(CRecordingDriver::PathText(controls->Key()), "2.1/23.17@1");
+    mDriver.ClearRequests();
+    EXPECT_EQ(set->DeleteAllSubordinates(), kNoErr);
+    EXPECT_EQ(mDriver.Paths(kCmdDelete),
+              (std::vector<std::string>{"2.1/158.17@1", "2.1/157.17@1"}));
+}
+
 TEST_F(FunctionSetsWireTest, AFailedDeletionStopsAndKeepsTheChildren)
 {
     auto set = MakeSet(17);
